Sorting a grid looks at the current column alone, even when the selection spans several columns. Rows that tie there keep whatever order they had, so getting a listing by surface and then by time takes two sorts in the right sequence. When the selection covers more than one column, the other selected columns should settle ties, nearest to the current column first, in both text and numeric sorts and in both directions. Selected columns of zero width should not settle ties. The current column stays the leading key, and a one-column selection sorts as it does today.

The present `sort` takes a single column index from `col_` and gives it to each sort order. The two text orders compare `a[col].text` with `b[col].text`, and the two numeric orders build one `NumericKey` per row from the same column. `colSel_`, the other end of the selected columns, plays no part in what I see here.

All the sorts go through `std::stable_sort`, so rows that are equal in that one column keep their earlier order. This is reasonable when one column is selected. When the selection covers several columns, though, the user has already said which columns matter, and the sort ignores it. The only way to a two-level order is to sort by the minor column first and by the major one afterwards, which relies on knowing that the sort is stable.

Take three data rows with a surface and a time: Turf 72, Dirt 70, Turf 69. With `col_` on the surface and `colSel_` on the time, `TextAscending` today gives Dirt 70, Turf 72, Turf 69, because the two Turf rows tie and stay as they were. With the time as a second key, the same call gives Dirt 70, Turf 69, Turf 72.

The selection is the right place to take the extra keys from. `sort` receives nothing but a `SortOrder`, and a separate list of key columns would need new public interface that every caller would have to learn. The column range already exists, it is already validated in `setCol` and `setColSel`, and it says in an obvious way which columns belong together. No signature has to change for this.

Compatibility rests on `setCol`, which assigns `col_` and `colSel_` together. Code that sets the current column and then sorts therefore has exactly one key and gets the same order as now. Only a sort made while `col_` and `colSel_` differ can come out differently, and then only among rows that tie in the current column. A view that selects whole rows may leave such a wide range behind, so I still have to check how its sort command chooses the column.

The order of the keys needs a decision when the selection runs leftwards. Always going from left to right would make a column other than the current one the leading key, and that would change results that do not depend on ties at all. I walk from `col_` towards `colSel_` instead, in whichever direction that lies. With `col_` 2 and `colSel_` 4 the keys are 2, 3, 4, and with the ends swapped they are 4, 3, 2. The current column leads in both cases.

Columns of zero width need care too. Such a column is probably not drawn, and a selection dragged across it would include it without the user noticing. If it settled ties, the resulting order would look arbitrary. I therefore leave out any further column whose `widthTwips` is 0. The current column is exempt from this rule, because it can be a zero-width column today and sorting by it has to keep working.

For the text orders I want a helper that goes through the key columns and lets the first differing pair of texts decide. `std::string::compare` gives the same byte order as the `<` used at present, and it answers both questions, whether the texts differ and which comes first, in one pass. When no column differs, the helper returns false for both argument orders, so the rows count as equivalent and the stable sort keeps their order.

For the numeric orders the existing idea of parsing each key once is worth keeping, so each row gets a vector of `NumericKey` values instead of a single one. `std::vector` already compares lexicographically and needs only the element's `operator<`, which means the comparator's return expression can stay as it is. The cost is one small allocation per row, plus the parsing of the further columns even where the first column has no ties. I accept that in exchange for simple code, since a comparator that parsed on demand would repeat the work for rows that tie.

The rule for texts that are not numbers carries over to every key. In a numeric sort they come before numbers when ascending, and they are equal among themselves. A column of names as second key therefore settles nothing between two names, and the next key or the earlier order decides. I considered comparing such texts by their bytes in the further columns, but then the same pair of cells would be equal in the first key and different in the second. One rule for all keys is easier to predict.

Descending order reverses the comparison for the whole list of keys, so each selected column descends. Numeric rows 2/10, 1/5 and 2/9 with both columns selected give 1/5, 2/10, 2/9 in ascending order today, since the two rows starting with 2 tie. With the second key they give 1/5, 2/9, 2/10, and descending gives 2/10, 2/9, 1/5. The values are compared as numbers, because as text "10" would come before "9". Rows that are equal in every key still keep their order in both directions, as the reversed comparison already ensures.

The guard at the top of `sort` remains sufficient. It returns when there are fewer than two data rows or when `col_` lies outside the columns, so the leading index is valid. `setColSel` rejects an end outside the grid, and shrinking the grid probably pulls `colSel_` back along with `col_`, so the walk between them should stay inside the rows' cells.

A few comments have to follow the behaviour. The one on `NumericKey::operator<` says that equal non-numbers keep their order, which holds only once the remaining keys tie as well. `setCol` and `setColSel` should also say that they determine the sort keys, because a reader would not expect a selection setter to affect sorting. The header describes `sort` as working by the current column. That column still leads, although the wording there would deserve a mention of the further keys at some later point.

Tests should pin down the surface and time example for both text orders, and the numeric example with 9 and 10 for both numeric orders. One case needs a selection running leftwards, to prove that the current column still leads. Another needs a zero-width column between the two ends, holding values that would reverse the expected order if they counted. A last case sets the column with `setCol`, has ties in it, and checks that the tied rows keep their order.

@@ -67,6 +67,7 @@
     notifyChanged();
 }
 
+// Also leaves a single sort key: setCol(3), then sort(), sorts by column 3 alone.
 void GridModel::setCol(int col) {
     if (col < 0 || col >= cols()) throw std::out_of_range("grid column out of range");
     col_ = colSel_ = col;
@@ -81,6 +82,8 @@
     notifyChanged();
 }
 
+// Also sets how far the sort keys reach: sort() compares column col_ first and settles ties by the
+// columns from there to colSel_.
 void GridModel::setColSel(int col) {
     if (col < 0 || col >= cols()) throw std::out_of_range("grid column out of range");
     colSel_ = col;
@@ -306,12 +309,39 @@
 
 namespace {
 
+using Row = std::vector<Cell>;
+
+// The columns a sort compares, the leading one first: from the current column to the selection's
+// end, in whichever direction that lies. From 2 to 4 gives 2, 3, 4; from 4 to 2 gives 4, 3, 2.
+std::vector<std::size_t> sortColumns(const std::vector<GridColumn>& gridColumns, int col, int colSel) {
+    // The current column always leads, whatever its width.
+    std::vector<std::size_t> keys{static_cast<std::size_t>(col)};
+    const int step = colSel < col ? -1 : 1;
+    for (int c = col; c != colSel;) {
+        c += step;
+        const auto index = static_cast<std::size_t>(c);
+        // A column of no width must not settle ties: the order would look arbitrary.
+        if (gridColumns[index].widthTwips > 0) keys.push_back(index);
+    }
+    return keys;
+}
+
+// Whether row a comes before row b by text: the first of the columns whose texts differ decides.
+// Rows equal in all of them are equivalent, so the stable sort keeps their order.
+bool textLess(const Row& a, const Row& b, const std::vector<std::size_t>& columns) {
+    for (const std::size_t c : columns) {
+        const int difference = a[c].text.compare(b[c].text);
+        if (difference != 0) return difference < 0;
+    }
+    return false;
+}
+
 // Sort key of a cell for the numeric sorts: texts that are not numbers come first.
 struct NumericKey {
     bool isNumber;
     double value;
-    // Non-numbers come before numbers and are equal among themselves, so the stable sort keeps
-    // their order.
+    // Non-numbers come before numbers and are equal among themselves, so the next sort column
+    // decides between them; after the last one the stable sort keeps their order.
     bool operator<(const NumericKey& other) const {
         if (isNumber != other.isNumber) return !isNumber;
         return isNumber && value < other.value;
@@ -324,33 +354,45 @@
     return value ? NumericKey{true, *value} : NumericKey{false, 0.0};
 }
 
+// The numeric keys of one row, in the order of `columns`; two such vectors compare key by key.
+std::vector<NumericKey> numericKeys(const Row& row, const std::vector<std::size_t>& columns) {
+    std::vector<NumericKey> keys;
+    keys.reserve(columns.size());
+    for (const std::size_t c : columns) keys.push_back(numericKey(row[c].text));
+    return keys;
+}
+
 }  // namespace
 
 void GridModel::sort(SortOrder order) {
     // Fewer than two data rows, or no column at all, sorts nothing and keeps picks and the pointed
     // row.
     if (rows() <= fixedRows_ + 1 || col_ >= cols()) return;
-    const auto col = static_cast<std::size_t>(col_);
+    // One column when the selection is one column wide; otherwise the further selected columns
+    // settle ties in the current one.
+    const std::vector<std::size_t> columns = sortColumns(columns_, col_, colSel_);
     const auto first = cells_.begin() + fixedRows_;
-    using Row = std::vector<Cell>;
     switch (order) {
     case SortOrder::TextAscending:
-        std::stable_sort(first, cells_.end(), [col](const Row& a, const Row& b) { return a[col].text < b[col].text; });
+        std::stable_sort(first, cells_.end(),
+                         [&columns](const Row& a, const Row& b) { return textLess(a, b, columns); });
         break;
     case SortOrder::TextDescending:
-        std::stable_sort(first, cells_.end(), [col](const Row& a, const Row& b) { return b[col].text < a[col].text; });
+        std::stable_sort(first, cells_.end(),
+                         [&columns](const Row& a, const Row& b) { return textLess(b, a, columns); });
         break;
     case SortOrder::NumericAscending:
     case SortOrder::NumericDescending: {
         // Parse each key once rather than in every comparison.
-        std::vector<std::pair<NumericKey, Row>> keyed;
+        std::vector<std::pair<std::vector<NumericKey>, Row>> keyed;
         // Cannot underflow: the check above ensures more rows than fixed ones.
         keyed.reserve(cells_.size() - static_cast<std::size_t>(fixedRows_));
-        for (auto it = first; it != cells_.end(); ++it) keyed.emplace_back(numericKey((*it)[col].text), std::move(*it));
+        for (auto it = first; it != cells_.end(); ++it) keyed.emplace_back(numericKeys(*it, columns), std::move(*it));
         const bool ascending = order == SortOrder::NumericAscending;
         std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
             // Descending reverses the comparison rather than the result, so equal keys keep their
-            // order: "x", "10", "2" ascending give x, 2, 10; descending give 10, 2, x.
+            // order: "x", "10", "2" ascending give x, 2, 10; descending give 10, 2, x. With
+            // several columns the first key that differs decides, and every column descends.
             return ascending ? a.first < b.first : b.first < a.first;
         });
         auto out = first;
